ReduceQuatKeys gets nowhere on rotation tracks that contain a cut, meaning two keys with the same time and clearly different rotations. One such pair is enough to keep every key of the track, even the redundant ones far from the cut. Such tracks should reduce like others: both sides of a cut survive in their order when the tolerance calls for it, and the redundant keys around it go. Where more than two keys share a time, those between the first and the last should be dropped. Returned key counts therefore get smaller for these tracks. Tracks whose key times all differ must reduce exactly as today.

ReduceQuatKeys builds a reduced track and, in each pass, measures how far that track is from every source key. The measurement calls Evaluate with the source key's time and compares the answer with the source key's value. The key with the largest distance is inserted next, and the loop breaks once the tolerance is greater than that largest distance.

The weakness is that Evaluate is given only a time. Two source keys with the same time therefore get the same q, whatever the reduced track holds. If their rotations are far apart, q cannot be close to both, so at least one of them always shows a large miss. The break on the tolerance is then not reached, and the pass keeps inserting keys it has already inserted. As I read the loop, it probably ends only when the reduced track has as many keys as the source, at which point nothing has been gained.

Take A = (0, 0, 0, 1) and B = (0, 0.6, 0, 0.8), whose squared distance is 0.36 + 0.04 = 0.4. The source is A at times 0, 1 and 2, then B at times 2, 3 and 4, and the tolerance is 0.01. Whichever value Evaluate returns for time 2, the miss for A or for B is at least about 0.1, well above 0.01. The present code therefore ends with 6 keys, although A at 0, A at 2, B at 2 and B at 4 describe the same motion.

There is a second problem behind the first. Insert places a key of equal time after the one already there. If B at time 2 is chosen before A at time 2, A lands behind B and the cut is reversed. Fixing only the measurement would then leave A missed in every pass and the track would still keep all its keys, so the insertion order has to be handled as well.

I want each source key to know its role at its time. A key alone at its time is plain. The first key of a shared time is where the interval before it ends, and the last key is where the interval after it starts. Any key between those two bounds no interval with a length, so playback never shows it. A small enum and a function that compares a key with its two neighbours express this, and they rely only on times ascending, which the controllers already promise.

The measurement then looks at the matching side of the reduced track. For the key before a cut I take the first reduced key at that time, and for the key after a cut the last one. If the reduced track has only one key there, both sides get that key, so the other side shows its miss and is inserted. If it has none, the track is continuous at that time and Evaluate gives the right answer for both sides.

With these rules the example settles at 4 keys. The two sides at time 2 are inserted one after the other, in whichever order they are chosen, and A goes in front because Insert now moves past equal times for the key before a cut. After that both sides match their own key exactly, with distance 0. The keys at 1 and 3 lie between equal rotations, so they are not missed either.

I considered splitting the source at its cuts and reducing each piece separately. That would always keep both sides of every cut, even one smaller than the tolerance, and it would need extra bookkeeping to join the pieces. I also considered moving one of the two times slightly, but that changes the data and turns the cut into a very fast rotation. Making Evaluate itself choose a side is not attractive either, because EvaluateQuat is the playback path and its answers must not change.

The ends of the track deserve attention. With A and B both at time 0, then B at 1 and 2, the reduced track starts from A at 0 and B at 2. Callers know that a time up to the first key answers the first key, so a plain evaluation at 0 would keep giving A even after B is inserted there. Looking up the last key at time 0 avoids this, and the result is 3 keys. A cut at the last time works the same way from the other side, since the key before the cut is placed in front of the end key.

Keys between the first and the last of a shared time are skipped before any distance is computed. They can have any rotation without affecting the result, so they must not force an insertion. This means that a track with three different rotations at one time can now lose the middle one even under a very small tolerance, which is correct because no playback time ever reaches it.

Plain keys still go through Evaluate unchanged, and Insert still places them after an equal time, so tracks with distinct times follow the same steps as before. I deliberately do not use the exact key lookup for plain keys, because it could shift a miss by a rounding error and alter a count under a tiny tolerance. The lookups use std::lower_bound and std::upper_bound, so the only new dependency is the algorithm header, and the extra cost is a binary search for the keys at a cut.

The existing tests already compare the result of ReduceQuatKeys with an expected count per case, so new cases fit there. They should pin the 6-key example at 4, the cut at the first time at 3, and a group of three keys at one time that loses its middle key. A count alone would miss a reversed cut, so a test should also check EvaluateQuat shortly before and after time 2, expecting A and then B. A cut well below the tolerance should still be allowed to collapse.

@@ -1,5 +1,6 @@
 // qvAnimQuatController: evaluating a rotation track and reducing its keys.
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvAnim/qvAnimController.h"
@@ -7,6 +8,27 @@
 #include "qvMath/qvMathQuat.h"
 
 namespace {
+
+// What a source key does in playback, given the neighbours that share its time. Different keys at one
+// time are a cut: with A and B both at time 1, the track arrives at A and goes on from B.
+enum class KeyRole {
+    Plain,      // the only key at its time
+    BeforeCut,  // the first of its time: the interval before it ends here
+    AfterCut,   // the last of its time: the interval after it starts here
+    Unseen,     // between those two: no interval with a length touches it
+};
+
+KeyRole GetKeyRole(const float* times, int count, int index) {
+    const bool sharesPrevious = index > 0 && times[index - 1] == times[index];
+    const bool sharesNext = index + 1 < count && times[index + 1] == times[index];
+    if (sharesPrevious && sharesNext) {
+        return KeyRole::Unseen;
+    }
+    if (sharesNext) {
+        return KeyRole::BeforeCut;
+    }
+    return sharesPrevious ? KeyRole::AfterCut : KeyRole::Plain;
+}
 
 // A scratch rotation track in the animation allocator's memory.
 struct QuatTrack {
@@ -21,7 +43,7 @@
     const qvMathQuat* Values() const { return static_cast<const qvMathQuat*>(values.data); }
 
     // Inserts a key at its place in time; false when out of memory.
-    bool Insert(float time, const qvMathQuat& value) {
+    bool Insert(float time, const qvMathQuat& value, KeyRole role = KeyRole::Plain) {
         // Both arrays are reserved before either is written, so a failure leaves the counts equal
         // and the keys as they were. The pointers are fetched afterwards, since growing may move
         // the storage.
@@ -33,8 +55,10 @@
         qvMathQuat* v = static_cast<qvMathQuat*>(values.data);
         int at = times.count;
         // Later keys move up one slot, from the end: with times 0 and 2, inserting 1 shifts 2 to
-        // slot 2 and lands in slot 1. An equal time goes after the key already there.
-        while (at > 0 && t[at - 1] > time) {
+        // slot 2 and lands in slot 1. An equal time goes after the key already there, except for the
+        // key before a cut, which goes in front of it whichever side was inserted first.
+        const bool inFront = role == KeyRole::BeforeCut;
+        while (at > 0 && (t[at - 1] > time || (inFront && t[at - 1] == time))) {
             t[at] = t[at - 1];
             v[at] = v[at - 1];
             --at;
@@ -67,6 +91,26 @@
     return result;
 }
 
+// What the track gives for a source key of time t and the given role. Evaluate has one answer per
+// time, so the sides of a cut are looked up as keys: with A and B both at t, BeforeCut gives A and
+// AfterCut gives B. A single key at t serves both sides; without one the track has no cut at t and
+// is evaluated.
+qvMathQuat EvaluateForRole(const float* times, const qvMathQuat* values, int count, float t, KeyRole role) {
+    const float* end = times + count;
+    if (role == KeyRole::BeforeCut) {
+        const float* first = std::lower_bound(times, end, t);
+        if (first != end && *first == t) {
+            return values[first - times];
+        }
+    } else if (role == KeyRole::AfterCut) {
+        const float* next = std::upper_bound(times, end, t);
+        if (next != times && next[-1] == t) {
+            return values[next - times - 1];
+        }
+    }
+    return Evaluate(times, values, count, t);
+}
+
 }  // namespace
 
 // q and -q are the same rotation, so b is negated when the dot product is negative. For (0, 0, 0,
@@ -88,6 +132,8 @@
 // Starts from the two end keys and keeps adding the source key that the reduced track misses by
 // most, until the largest miss is under the tolerance. The tolerance is compared with a squared
 // distance: 0.01 allows a quaternion difference of just under 0.1.
+// The two sides of a cut are measured separately, so a cut keeps two keys where one value does not
+// serve both sides. Keys between the first and the last of one time are not measured.
 int qvAnimQuatController::ReduceQuatKeys(float tolerance) {
     const int n = times.count < values.count ? times.count : values.count;
     if (n <= 1 || !(tolerance > 0.0f)) {
@@ -103,7 +149,12 @@
         int worst = 0;
         float worstDistance = 0.0f;
         for (int j = 0; j < n; ++j) {
-            const qvMathQuat q = Evaluate(reduced.Times(), reduced.Values(), reduced.times.count, sourceTimes[j]);
+            const KeyRole role = GetKeyRole(sourceTimes, n, j);
+            if (role == KeyRole::Unseen) {
+                continue;
+            }
+            const qvMathQuat q =
+                EvaluateForRole(reduced.Times(), reduced.Values(), reduced.times.count, sourceTimes[j], role);
             const float distance = qvAnimQuatDistanceSq(q, sourceValues[j]);
             if (distance > worstDistance) {
                 worstDistance = distance;
@@ -113,7 +164,7 @@
         if (tolerance > worstDistance) {
             break;
         }
-        if (!reduced.Insert(sourceTimes[worst], sourceValues[worst])) {
+        if (!reduced.Insert(sourceTimes[worst], sourceValues[worst], GetKeyRole(sourceTimes, n, worst))) {
             return times.count;
         }
     }
